The script test types a name, but nothing on its stage can take the text, so it would pass even if `type` did nothing. The only script that a headless run plays is one that fails, so the exit code of a passing script is unchecked too. Please have the tests show that typed text arrives in the input field that was tapped and nowhere else, that Backspace edits it, and that quoted and non-ASCII text survives. A headless run should also exit with 0 when its typing script passes, and with 1 when the field was never tapped.

The main script in `DrivesTapsKeysShotsAndTextChecks` contains the line `type Alice`, placed between `key 32` and the `shot` command. The stage set up for it holds a button, whose text starts as Play, and no input field is put beside it. The typed name therefore has no receiver, and the script goes straight on to the picture without asking where the text went.

That makes the line much weaker than it looks. If `type` parsed its argument and then dropped it, the script would run through these lines exactly as it does now. What the line proves today is that the command is accepted. For a game where a player enters a name, the delivery of the text is the part worth checking.

`TextField` already has what is needed. A field of type `TextFieldType::INPUT` takes the keyboard focus when it is pressed, typed text then goes into it, and its `visibleText()` returns its `text()`. So `expect-text` can find typed text without any special support, and `tap-name` can give the field its focus, because it taps the centre of the named object's bounds.

I considered teaching `Label` to accept focus and record text by overriding `acceptsFocus()` and `handleTextInput()`. That would be shorter for one test, but it would only show that the stage calls a hook that the test wrote itself. The real `TextField` also covers insertion and the editing keys, and it is what a player would use. A small `inputField` helper in the anonymous namespace builds it, since three tests need the same 200 by 30 box with only the name and position differing. I also include `platform/text/TextField.hpp` directly, although the support header already brings it in, because this file now uses the class by name.

In the existing test the field sits at 200, 400. The button is at 200, 300, and the new field must not overlap it, because a tap that landed on the button would start its listener. The field's centre is 300 across and 415 down, well below the button. I tap the field after `key 32`, so that key press still happens in the same situation as before, and then `expect-text Alice` follows the typing directly.

Taking that script as an example, under the present lines `type Alice` leaves the stage showing Play or whatever the button says, and the name appears nowhere. If I only added `expect-text Alice`, the script would fail at that line even though `type` works, because no object could hold the text. With the field and the tap in front, the field's text goes from empty to Alice and the check finds it.

Delivery to one field does not say that focus decides the receiver, so a separate test uses two input fields and a caption. The caption comes from `testsupport::caption` and is an ordinary text field, which does not accept focus by default. The script taps it and types Nobody, and then the caption must still read "Your name" while both input fields stay empty. This catches a `type` command that writes into whatever text object was tapped, or into the first field it meets.

The next script taps `first` and types the quoted text `"Ann Lee"`. The quotes matter because the text contains a space, and the check expects both words without the quote marks. Then `key 8`, which is `Keyboard::BACKSPACE`, has to shorten it to Ann Le. Because `expect-text` matches a substring, checking for Ann Le alone would also succeed with the full name still there, so `expect-no-text "Ann Lee"` comes first. This relies on the caret standing after the inserted text, which is probably how any field that can be typed into behaves.

After that the script taps `second` and types a name ending in a letter that takes two bytes in UTF-8. I write those bytes as escapes so that the test does not depend on how the compiler reads the source file. The field must hold the same bytes, and `length()` must give 3, since it counts code points while the string is 4 bytes long. Checking `first` again at the end shows that moving the focus left its text alone.

The headless run has a similar hole. Around the script option, a file that expects a text on an empty stage gives exit code 1. On its own that does not distinguish a failed check from a run with a script that always answers 1. I run a passing script with the same options and expect 0: the boot callback adds a field named `player`, and the script taps it, types Alice and expects Alice.

The counterpart leaves out the tap and keeps everything else. With `type Alice` and `expect-text Alice` alone, the field never receives focus and stays empty, so the run must return 1. Under the new lines the two runs differ by one script line and give 0 and 1, which ties the exit code to what the script finds on the stage. Both runs go before the trace check, which clears `o.script` itself, so that check still gets the options it expects.

I leave the `change` event out of these checks. The field dispatches it for every edit, but how many edits a single `type` command amounts to is a detail of the driver that I do not want to fix here. The opening comment needs a small correction as well, because it describes the script tests as putting a button on the stage, and the new test uses input fields instead.

@@ -2,7 +2,8 @@
  * Checks what lets the program run unattended: scripts of taps, keys, waits and text checks, the
  * parsing of command lines, and headless runs from start to exit code. The script tests put a
  * button on the stage whose listener changes its text and opens links, so later commands can see
- * what a tap did. Script and option mistakes are explained in error, while runApplication()
+ * what a tap did, or input fields, so that the text a script types has somewhere to arrive.
+ * Script and option mistakes are explained in error, while runApplication()
  * answers with an exit code: 0 for success, 1 for a failed script, 2 for refused options.
  */
 #include "platform/app/App.hpp"
@@ -11,6 +12,7 @@
 #include "platform/store/LocalStore.hpp"
 #include "platform/system/Links.hpp"
 #include "platform/system/Settings.hpp"
+#include "platform/text/TextField.hpp"
 #include "support/Headless.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,16 @@
     // change it through the public field.
     std::string visibleText() const override { return text; }
 };
+
+// An empty input field. A script gives it the keyboard focus with tap-name and fills it with type.
+TextFieldPtr inputField(const std::string& name, double x, double y) {
+    auto field = std::make_shared<TextField>();
+    field->setName(name);
+    field->setType(TextFieldType::INPUT);
+    field->setSize(200, 30);
+    field->setPosition(x, y);
+    return field;
+}
 } // namespace
 
 class Scripts : public testsupport::HeadlessTest {};
@@ -42,6 +54,8 @@
     button->setPosition(200, 300);
     button->text = "Play";
     stage().addChild(button);
+    // The field lies below the button, so the tap that gives it the focus does not click the button.
+    stage().addChild(inputField("player", 200, 400));
     int taps = 0, keys = 0;
     // A click leaves three traces: the count, the new text and an address ending in the count. The
     // listener uses locals of this test, so it must not run after the body ends.
@@ -63,7 +77,9 @@
                         "tap-name btnText00\n"
                         "tap 5 5\n"
                         "key 32\n"
+                        "tap-name player\n"
                         "type Alice\n"
+                        "expect-text Alice\n"
                         "shot " + shot + "\n"
                         "expect-text \"Game Over\"\n"
                         "expect-opened https://example.com/share\n",
@@ -143,6 +159,42 @@
     EXPECT_EQ(rt->openedLinks.size(), 3u);
 }
 
+// Typed text goes to the input field that was tapped last, and to no other text on the stage.
+TEST_F(Scripts, TypesIntoTheInputFieldThatWasTapped) {
+    auto title = testsupport::caption("Your name", 100, 50, 200);
+    title->setName("title");
+    auto first = inputField("first", 100, 100);
+    auto second = inputField("second", 100, 200);
+    stage().addChild(title);
+    stage().addChild(first);
+    stage().addChild(second);
+
+    std::string error;
+    // A caption is no input field: tapping it gives typed text no place to go.
+    EXPECT_TRUE(runScript(driver, "tap-name title\ntype Nobody\nexpect-no-text Nobody\n", error)) << error;
+    EXPECT_EQ(title->text(), "Your name");
+    EXPECT_EQ(first->text(), "");
+    EXPECT_EQ(second->text(), "");
+
+    // Key 8 is Backspace. expect-text takes any part of a text, so only the expect-no-text in front
+    // of it shows that the last letter is gone.
+    EXPECT_TRUE(runScript(driver,
+                          "tap-name first\n"
+                          "type \"Ann Lee\"\n"
+                          "expect-text \"Ann Lee\"\n"
+                          "key 8\n"
+                          "expect-no-text \"Ann Lee\"\n"
+                          "expect-text \"Ann Le\"\n"
+                          "tap-name second\n"
+                          "type Zo\xC3\xAB\n",
+                          error))
+        << error;
+    EXPECT_EQ(first->text(), "Ann Le");
+    // The last letter is two bytes of UTF-8 but one character.
+    EXPECT_EQ(second->text(), "Zo\xC3\xAB");
+    EXPECT_EQ(second->length(), 3);
+}
+
 TEST(CommandLine, OptionsParseAndRejectMistakes) {
     std::string error;
     // The setting is split at its first equals sign only, so adUnit=abc=d gives the name adUnit
@@ -248,6 +300,15 @@
     o.screenshot.clear();
     EXPECT_EQ(runApplication(o, [](Runtime&, const Options&) {}), 1);
 
+    // A script that passes gives 0. Without its tap the field has no focus and stays empty, so the
+    // same text check fails the run.
+    auto withField = [](Runtime& rt, const Options&) { rt.stage().addChild(inputField("player", 20, 20)); };
+    o.script = dir + "/type.txt";
+    testsupport::writeFile(o.script, "tap-name player\ntype Alice\nexpect-text Alice\n");
+    EXPECT_EQ(runApplication(o, withField), 0);
+    testsupport::writeFile(o.script, "type Alice\nexpect-text Alice\n");
+    EXPECT_EQ(runApplication(o, withField), 1);
+
     // The text trace belongs to a window; headless, a script checks texts itself.
     o.script.clear();
     o.traceTexts = dir + "/texts.txt";
